The JAM purge benchmark reports how long a purge takes, but not how that relates to the base it works on. To compare a purge with one plain read of the same files, somebody has to divide two separate results by hand. The purge result should itself show the size of the base before and after, and how many plain reads of the base the purge costs in elapsed time. A run whose purge leaves the base no smaller, or leaves nothing of it, should be reported as an error, since its time means nothing.

The comment at the top of the benchmark promises a purge "beside one plain read of the same files", and the purge benchmark only half delivers that. Its loop writes the base, reads it once to warm the page cache, and times `util::UtilPurgeAll`. The byte count that `ReadBase` returns is thrown away, and no counter is set before `DbCloseAll`. The result is a bare time, and its relation to a plain read has to be worked out from another benchmark's row.

There is a second weakness in the same loop. `UtilPurgeAll` returns void, and nothing looks at the files afterwards. If the area were skipped or the rewrite refused, the call would come back early and the benchmark would present that short time as a very good purge. A benchmark of a destructive operation should at least confirm that the operation happened.

I want three counters on the purge: `MB` for the base as written, `MB_kept` for what is left, and `reads` for the purge time divided by the time of one plain read. The helper `bench::ReadMs` already gives the fastest of three reads of a list of files, so it is the natural yardstick. It needs the file names as a vector, while `ReadBase` spells out the three names in one expression. I therefore put the names in `BaseFiles` and let `ReadBase` sum over that list, so the size and the read time always cover the same files. `ReadBase` still returns the same total.

For the ratio I considered the library's rate counters with the inverted flag, which would avoid a clock of my own. By default those divide by CPU time, though, and the top comment says flushes are included. A purge that waits for the disk would then look cheaper than it is. Switching the benchmark to real time would fix that, but it would also change the reported benchmark name, which somebody may filter on. Two `steady_clock` readings directly around the call are simpler and match the clock `ReadMs` uses, so both sides of the division are elapsed time.

The additional work has to stay out of the measured time. The size and the plain read are taken while timing is paused, in the place where the cache was already being warmed, and the cache is still warm when the purge starts. After the purge I pause again to read the remaining base, then resume before the iteration ends. The next iteration begins with its own pause, so the pairs stay balanced. Only the clock readings are added to the timed part, and they are negligible next to a rewrite of the base.

The sums run over all iterations. Suppose three iterations spend 1200 ms purging in total and their plain reads sum to 120 ms. The present lines give only the average purge time, 400 ms, while the new ones also give `reads` as 10. Because every iteration writes the same `messages`, keeping the last `before` and `after` is enough for the two size counters.

For the check, take a purge that returns without touching a base of 180,000,000 bytes. Today that run passes and shows a tiny time. With the check, `after` equals `before`, so the run is marked with an error and the loop ends. I also treat an `after` of 0 as a failure, because `ReadAll` returns 0 for a file it cannot open, and a limit of half the messages must leave something. The same condition catches a base that was never written, where both values are 0.

I deliberately do not demand that exactly half the bytes remain. The limit counts messages, and message sizes probably vary, so a tight bound on bytes would be a guess. `MB_kept` puts the figure in front of the reader, who can judge it against `MB`. After `SkipWithError` the loop is left with `break`, not `return`, so the databases, the screen and the temporary directory are still cleaned up as before.

The comments should say what the counters mean, above all that `reads` is elapsed time over the fastest of three warm reads. The file also needs `<chrono>` now, and it should include `<vector>` itself since it returns one. When trying this out, I would check that the purge row carries all three counters with `MB_kept` below `MB`, and that temporarily passing a group mask of 0 probably turns the row into an error.

@@ -1,11 +1,14 @@
 // PURGE of a generated JAM base of 100,000 messages (about 180 MB) down to half its messages by
 // the count limit, flushes included, beside one plain read of the same files; a quarter of the
-// base shows how the time grows with the size.
+// base shows how the time grows with the size. The purge reports the size of the base before and
+// after, and its time as a number of plain reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_system.h"
 #include "fixtures/jam_fixture.h"
@@ -42,7 +45,14 @@
   AreaAppend(bench::BenchArea("BIG.ECHO", 3, Dir() + "big", uint16_t(limit)));
 }
 
-uint64_t ReadBase() { return bench::ReadAll(Dir() + "big.JHR") + bench::ReadAll(Dir() + "big.JDT") + bench::ReadAll(Dir() + "big.JDX"); }
+std::vector<std::string> BaseFiles() { return {Dir() + "big.JHR", Dir() + "big.JDT", Dir() + "big.JDX"}; }
+
+// Reads the base through once and returns its size.
+uint64_t ReadBase() {
+  uint64_t total = 0;
+  for (const std::string& file : BaseFiles()) total += bench::ReadAll(file);
+  return total;
+}
 
 void BM_CatJamBase(benchmark::State& state) {
   std::filesystem::create_directories(Dir());
@@ -54,20 +64,39 @@
 BENCHMARK(BM_CatJamBase)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The count limit takes half of the messages: one rewrite of the base where passes of at most
-// 128 deletions each would rewrite it 392 times for 100,000 messages.
+// 128 deletions each would rewrite it 392 times for 100,000 messages. The counters: MB the base
+// as written, MB_kept what the purge leaves of it, reads the elapsed time of the purge over that
+// of one plain read of the base before it (the fastest of three, from a warm page cache).
+// A purge that leaves no smaller base is an error: its time would say nothing.
 void BM_PurgeJamBaseToHalf(benchmark::State& state) {
   const uint32_t n = uint32_t(state.range(0));
   const std::vector<fixture::FixtureMessage> messages = Messages(n);
   ScreenUseBackend(HeadlessBackendOpen());
   ScreenOpen("Korvane Util", "0.92 gamma");
   MakeSystem(n / 2);
+  uint64_t before = 0, after = 0;
+  double purgeMs = 0, readMs = 0;  // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     WriteBase(messages);
-    ReadBase();  // a warm page cache
+    before = ReadBase();  // this also warms the page cache
+    readMs += bench::ReadMs(BaseFiles());
     state.ResumeTiming();
+    const auto began = std::chrono::steady_clock::now();
     util::UtilPurgeAll(0x03FFFFFF);
+    const auto ended = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    purgeMs += std::chrono::duration<double, std::milli>(ended - began).count();
+    after = ReadBase();
+    if (after == 0 || after >= before) {
+      state.SkipWithError("the purge did not leave a smaller base");
+      break;
+    }
+    state.ResumeTiming();
   }
+  state.counters["MB"] = double(before) / 1e6;
+  state.counters["MB_kept"] = double(after) / 1e6;
+  state.counters["reads"] = purgeMs / readMs;
   DbCloseAll();
   ScreenClose();
   std::filesystem::remove_all(Dir());
